The argument parser tests look at too little of what comes back. Where a value is expected, they read that one value and would miss a word that also ended up among the names or set another option. The help tests ignore the names altogether. Please make the accepted cases in those tests check the names, values and set options together, and cover options in a different order, values containing "=", and options around "--". Also cover more refusals, especially short and long spellings of one option, and have failures in the table-driven loops show the full word list.

ParseArguments fills three containers in Arguments: names, values and flags. Whether a command line was read correctly depends on all three, because each word has to land in the right place and nowhere else. The present value checks look at one container through one accessor. They would catch a wrong value, but not a word that was counted twice.

The clearest example is {"-o", "-"}. Today the test only compares Value("output") with "-". A dash on its own is also a legitimate name, so a parser that stored "-" as the value and then failed to step over it would return names holding "-" as well, and the test would still pass. With the stricter check, the same input must give empty names, a values map holding exactly output mapped to "-", and neither print, verbose nor help set. The faulty parser then fails on the names comparison.

The same gap exists for {"-o", "--print"}. The value is compared with "--print", but nothing confirms that print stays unset, although the comment there says that the word is a value and not an option. The two help checks are looser still. They ask only for Has("help"), so they do not assert that the parse was accepted, and for {"x", "-h"} they never confirm that x is kept as a name.

I could add the missing EXPECT lines to each test, but every accepted case would then need about five assertions, and the next person to add a case would probably leave some out. A single helper, ExpectAccepted, is better: it takes the words and the full expected outcome, so a case fits in one call and cannot silently skip a part. Parse stays as it is, because the refusal cases and a few single checks still want the raw result.

The helper compares the values map as a whole, which catches an extra entry as well as a missing one. It also reads each expected value back through Value, because the present checks exercise that accessor and I do not want to lose that coverage. For options without a value I go through Has for help, print and verbose instead of comparing the flags map. That map holds bool, and whether an unset option is missing or stored as false is a storage detail that the test has no reason to fix. An expected set of names is enough to say which should be on.

Failure output deserves attention too. ValuesInEveryForm prints words[0], so a failure for {"-o", "x y"} says just "-o", and its ASSERT_TRUE does not print the parser's error text. In the refusal loop the error comparison carries no words at all. A SCOPED_TRACE with the printed word list fixes both: each failure names the complete input, and the helper adds p.error when a parse is refused unexpectedly. One small consequence is that the fatal assertion inside the helper returns from the helper only, so the remaining forms in the loop still run, which is useful.

With the helper in place, the extra accepted cases are cheap. The order test gets a list that starts with -v, attaches out.ris directly to -o and ends with --types=LS, and it must give two names, two values and two set options. Plain names with no options, and no words at all, belong there as the simplest outcomes. For a long option that takes the next word, {"--types", "-v", "-v"} is a good probe: the first -v must become the value and the second must set verbose, so the case fails if the parser consumes either too few words or too many.

A value that contains "=" is worth its own case, since L=long,S=short is a natural value for an option in this table. The documented form is "--name=VALUE", and no option name in use contains "=", so the name must end at the first one. I have to rely on the parser probably searching from the front, but any other reading would refuse a valid value. An omitted option also has to stay distinct from one given as "--types=": the latter yields an empty string, while the former yields no value, which is the reason Value returns an optional.

Around "--" the existing test covers words that follow it. It leaves open whether an option before it still counts, and whether a trailing "--" vanishes. {"-v", "--", "-o"} should set verbose and give -o as a name, and {"a.txt", "--"} should give a.txt alone. The same rule applies to help: after "--", -h is a name and help stays unset.

For refusals, the rows at the end of the table repeat --print with itself and -o followed by --output. The reverse order is missing there, as is a pair of spellings for an option without a value. {"--verbose", "-v"} should say "-v is given twice", and {"-v", "--verbose"} should name --verbose. An attached value should not leak into the message, just as "-vv" is reported as -v, so {"--output=a", "-ob"} expects "-o is given twice". Near misses such as -t, --o and --out should be unknown, because types has no letter, a letter is not a long name, and the header offers no abbreviations.

I leave out inputs whose result neither the header nor the present checks settle, such as a repeated --help or the message for an unknown option with an attached value. Pinning those would turn a guess into a contract. Nothing outside the tests has to change: the header already declares everything that is needed, and the test only needs standard headers for the map, the set and the pair it uses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tnvx::batch {
@@ -32,6 +35,24 @@
   return p;
 }
 
+// Checks everything an accepted parse gives back: the names, the values by long name, and which of
+// the options without a value are set. Whatever `values` and `flags` leave out must be absent.
+void ExpectAccepted(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& values,
+                    const std::set<std::string>& flags) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Parsed p = Parse(words);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.args.names, names);
+  EXPECT_EQ(p.args.values, values);
+  for (const auto& [option, value] : values) {
+    EXPECT_EQ(p.args.Value(option), value) << option;
+  }
+  for (const char* option : {"help", "print", "verbose"}) {
+    EXPECT_EQ(p.args.Has(option), flags.contains(option)) << option;
+  }
+}
+
 TEST(ArgumentsTest, OptionsStandAnywhereAmongTheNames) {
   const Parsed p = Parse({"a.txt", "--types", "LS", "-o", "out.ris", "b.txt", "--print", "-v"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -41,20 +62,28 @@
   EXPECT_TRUE(p.args.Has("print"));
   EXPECT_TRUE(p.args.Has("verbose"));
   EXPECT_FALSE(p.args.Has("help"));
+  // Another order, with the values attached, gives the same result.
+  ExpectAccepted({"-v", "-oout.ris", "a.txt", "--print", "b.txt", "--types=LS"}, {"a.txt", "b.txt"},
+                 {{"output", "out.ris"}, {"types", "LS"}}, {"print", "verbose"});
+  ExpectAccepted({"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, {});
+  ExpectAccepted({}, {}, {}, {});
 }
 
 TEST(ArgumentsTest, ValuesInEveryForm) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--output=x y"}, {"--output", "x y"}, {"-o", "x y"}, {"-ox y"}}) {
-    const Parsed p = Parse(words);
-    ASSERT_TRUE(p.ok) << words[0];
-    EXPECT_EQ(p.args.Value("output"), "x y") << words[0];
+    ExpectAccepted(words, {}, {{"output", "x y"}}, {});
   }
-  // A value may begin with a dash, or be empty.
-  EXPECT_EQ(Parse({"-o", "-"}).args.Value("output"), "-");
-  // The word after -o is its value even when it spells an option of the table.
-  EXPECT_EQ(Parse({"-o", "--print"}).args.Value("output"), "--print");
-  EXPECT_EQ(Parse({"--types="}).args.Value("types"), "");
+  // A value may begin with a dash, or be empty. An option left out has no value at all.
+  ExpectAccepted({"-o", "-"}, {}, {{"output", "-"}}, {});
+  ExpectAccepted({"--types="}, {}, {{"types", ""}}, {});
+  EXPECT_FALSE(Parse({"a.txt"}).args.Value("types").has_value());
+  // The word after -o or --types is its value even when it spells an option of the table, and it
+  // does not set that option. The second -v below is read as an option again.
+  ExpectAccepted({"-o", "--print"}, {}, {{"output", "--print"}}, {});
+  ExpectAccepted({"--types", "-v", "-v"}, {}, {{"types", "-v"}}, {"verbose"});
+  // The name ends at the first "="; later ones belong to the value.
+  ExpectAccepted({"--types=L=long,S=short"}, {}, {{"types", "L=long,S=short"}}, {});
 }
 
 TEST(ArgumentsTest, DashAloneIsANameAndDoubleDashEndsTheOptions) {
@@ -64,11 +93,16 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.args.names, (std::vector<std::string>{"-", "-v", "--types", "-o"}));
   EXPECT_FALSE(p.args.Has("verbose"));
+  // An option before the "--" still counts, and a "--" at the end leaves nothing behind.
+  ExpectAccepted({"-v", "--", "-o"}, {"-o"}, {}, {"verbose"});
+  ExpectAccepted({"a.txt", "--"}, {"a.txt"}, {}, {});
 }
 
 TEST(ArgumentsTest, HelpIsAlwaysKnown) {
-  EXPECT_TRUE(Parse({"--help"}).args.Has("help"));
-  EXPECT_TRUE(Parse({"x", "-h"}).args.Has("help"));
+  ExpectAccepted({"--help"}, {}, {}, {"help"});
+  ExpectAccepted({"x", "-h"}, {"x"}, {}, {"help"});
+  // After "--" it is a name like any other.
+  ExpectAccepted({"--", "-h"}, {"-h"}, {}, {});
 }
 
 TEST(ArgumentsTest, RefusalsSayWhatIsWrong) {
@@ -83,10 +117,21 @@
       {{"-vv"}, "-v takes no value"},
       {{"-o", "a", "--output", "b"}, "--output is given twice"},
       {{"--print", "--print"}, "--print is given twice"},
+      // Both spellings count as one option, and an attached value stays out of the message.
+      {{"-v", "--verbose"}, "--verbose is given twice"},
+      {{"--verbose", "-v"}, "-v is given twice"},
+      {{"--output=a", "-ob"}, "-o is given twice"},
+      {{"--types=a", "--types=b"}, "--types is given twice"},
+      {{"a", "--types"}, "--types needs a value"},
+      // `types` has no letter, a letter is no long name, and long names are not shortened.
+      {{"-t"}, "unknown option -t"},
+      {{"--o"}, "unknown option --o"},
+      {{"--out"}, "unknown option --out"},
   };
   for (const auto& [words, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Parsed p = Parse(words);
-    EXPECT_FALSE(p.ok) << words[0];
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, error);
   }
 }
